The chart that the fault wave tests share is always loaded at waveform position 0 and block count 0, so the drawing begins at stored sample 0. A chart that ignored both numbers would look just the same there. Please let the test fixtures place the record elsewhere in the ring. Then check, for both digital layouts, that the analogue and digital traces begin at the right stored sample, including when the start wraps below zero. Also check that reloading an already built chart at another position redraws it from there. Charts requested without a position should stay as they are.

`DefaultChart` loads its record with the literals 0 and 0 for the waveform position and the block count. `LoadFaultRecord` is declared to decode from the ring start of those two numbers, and the ring start is documented as the position less 16 times the block count, within a ring of 240 samples. With both at 0 the start is 0, so stored order and drawn order coincide. A chart that dropped either argument would draw exactly the same thing from this fixture.

That matters because a wrong start does not look broken. The waveform is still plausible, but its beginning is in the wrong place and the seam between newest and oldest sample lands somewhere in the middle. The person reading a fault record would have no hint of it. I therefore want the whole path, from raw record through load and build to the drawn subsets, checked at starts other than 0.

The first obstacle is the fixture's data. Its analogue channels hold a multiple of the sample number modulo 10, and 240 is a multiple of 10, so the pattern repeats without a break across the seam. Analogue readings can therefore identify the start only modulo 10. The digital points are no help either, because they are set in every stored sample.

A concrete case shows how weak that is. Position 37 with block count 2 should start at 37 - 32 = 5. If someone subtracted the block count without multiplying it by 16, the start would be 35, and every Ia, Ib or Vl value would still match, because 5 and 35 leave the same remainder modulo 10. A test on the analogue traces alone would pass with that bug.

So the record needs one landmark. I give `FixtureRecord` an optional `digitalFrom`, and samples stored before it keep a zero digital block. With 100 as the value, the points are clear in stored samples 0 to 99 and set from 100 to 239. Going round the ring there is one change from clear to set and one back, which makes each of the 240 possible starts distinguishable. In the case above, the digital traces appear at drawn index 95 when the start is 5, and at index 65 when it is 35.

I considered changing the analogue formula to something that does not repeat, such as the plain sample number. The file's opening comment warns that changing the multipliers shifts numbers in several tests, and that would be a lot of churn for a landmark that one optional argument provides. It would also leave the digital block unmoved by any check, whereas the clear run shows that the digital points rotate together with the currents and voltages.

`DefaultChart` takes the same `digitalFrom`, followed by the waveform position and the block count, all with a default of 0. A call that passes just the family then gets the record and the load it gets today: the early `continue` never fires for 0, and the two load arguments are the same zeros. I prefer default arguments to a second helper, since a second helper would repeat the family, event row, channel and subtitle setup.

The main check belongs in the parameterised suite, because the two layouts keep their digital points in separate decoded tables and either could be rotated wrongly on its own. For each case it works out the stored sample as (start + t) % 240 and compares all nine analogue subsets and all eight digital subsets at every drawn index. A clear point is expected as `kNullValue`, which the record header documents as the value for a digital point that is not drawn.

The cases cover the plain start, a position alone, a position with blocks, and the wraps. Position 5 with one block gives -11, which should land on 229. There the first Ia value is 9, the digital traces are drawn up to index 10, disappear from index 11 to 110 and return at 111. Today's fixture, loaded at 0 and 0, gives 0 for the first Ia value and never clears a default point. Fifteen blocks from position 0 subtract the full 240 and should come back to 0, while position 239 puts the seam right after the first drawn sample.

The x values must not rotate. They count from 1 in drawn order whatever the start is, so I compare them too; otherwise a chart that moved x along with y could slip through. The comparisons inside the sample loop are fatal, because a wrong start would otherwise produce a failure for a great many of the samples. A scoped trace names the position and block count, so the first mismatch says enough.

A second, smaller test covers the dialog-like sequence of loading a new position into a chart that has already been built. It builds at 0, loads a record at position 103 and builds into the same model. Ia should then begin at 3, and the points should be set at indexes 0 and 136, clear from 137 to 236 and set again at 237. I check those edges and not every index, since the first test already does the full sweep. This one would catch display rows or model values left over from the earlier build.

The range texts should be the same before and after that reload. They are computed from the values of all nine channels, and moving the start reorders the same stored samples without changing any of them. Comparing the two pairs of texts states that directly, with no need to write the margin arithmetic out again. Besides the tests, the comments need care: the one above `FixtureRecord` says the default points are all set, which now holds only when `digitalFrom` is left at 0, so its wording has to follow, and the opening comment should mention the new choices.

@@ -4,7 +4,9 @@
  * a chart with the default channels, and most tests change that chart's selection or record before
  * Build fills a ChartModel for the assertions. The Apply calls work on the axes of a model, so
  * each test builds the model first. Expected values follow from the fixture's arithmetic, so
- * changing its multipliers or layout shifts numbers in several tests.
+ * changing its multipliers or layout shifts numbers in several tests. A test may also ask for
+ * digital points that start part way through the record and for another place in the ring; without
+ * either, the points are set throughout and the drawing begins at stored sample 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 using namespace ostrel::charts;
 
 // A record whose analogue channel c holds (c + 1) x sample at every stored sample, and whose
-// default digital points are all set.
-std::vector<std::uint16_t> FixtureRecord(DigitalFamily family)
+// default digital points are all set from stored sample digitalFrom on and clear before it.
+std::vector<std::uint16_t> FixtureRecord(DigitalFamily family, std::size_t digitalFrom = 0)
 {
     // Each 16-bit element carries just one byte of the record, so a 16-bit reading takes two
     // neighbouring elements, low byte first.
@@ -38,6 +40,9 @@
             record[22 * q + offsets[c]] = v & 0xFF;
             record[22 * q + offsets[c] + 1] = v >> 8;
         }
+        // An earlier sample keeps its zero digital block, so all its points are clear.
+        if (q < digitalFrom)
+            continue;
         // The digital block follows the analogue one, 240 x 22 = 5280 bytes in, with 40 bytes per
         // sample; sample 2 starts at 5360.
         const std::size_t d = 5280 + 40 * q;
@@ -61,8 +66,10 @@
 }
 
 // Returns a chart that is loaded and has its channels chosen but is not yet built, so a test can
-// still alter the selection or event row before the first Build.
-FaultWaveChart DefaultChart(DigitalFamily family)
+// still alter the selection or event row before the first Build. The waveform position and block
+// count choose the stored sample that is drawn first.
+FaultWaveChart DefaultChart(DigitalFamily family, std::size_t digitalFrom = 0, std::int64_t wavePosition = 0,
+                            std::int64_t blockCount = 0)
 {
     FaultWaveChart chart;
     // The family is set first because the record loaded below is laid out for it.
@@ -70,7 +77,8 @@
     chart.SetEventRow(2);
     // EXPECT rather than ASSERT, because the fatal macros only compile in functions returning
     // void. A failed load is therefore reported while the test carries on.
-    EXPECT_EQ(chart.LoadFaultRecord(FixtureRecord(family), 0, 0), DecodeResult::Ok);
+    EXPECT_EQ(chart.LoadFaultRecord(FixtureRecord(family, digitalFrom), wavePosition, blockCount),
+              DecodeResult::Ok);
     chart.SetDefaultChannels();
     chart.SetSubtitle("No. 3 Shot Count: 2 Time: 2026/12/17 10:00:00");
     return chart;
@@ -151,6 +159,47 @@
     EXPECT_TRUE(chart.Labels()[3][4].name.empty());
 }
 
+// The drawing begins at the waveform position less 16 samples per block, wrapped into the 240
+// stored samples. The analogue readings repeat every ten samples, so they cannot tell a start from
+// one ten further on. The digital points are clear in stored samples 0 to 99 and set in the rest,
+// which fixes the start exactly.
+TEST_P(FaultWaveChartFamilies, DrawingBeginsAtTheRingStart)
+{
+    struct Case {
+        std::int64_t wavePosition;
+        std::int64_t blockCount;
+        std::size_t start; // the stored sample drawn first
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {37, 0, 37},
+        {37, 2, 5},    // 37 - 32
+        {5, 1, 229},   // 5 - 16 = -11, counted back from 240
+        {0, 15, 0},    // 15 blocks are the whole ring
+        {239, 0, 239}, // the seam lies right after the first sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.wavePosition << ", blocks " << c.blockCount);
+        FaultWaveChart chart = DefaultChart(GetParam(), 100, c.wavePosition, c.blockCount);
+        ChartModel model;
+        chart.Build(model, 2);
+        ASSERT_EQ(model.SubsetCount(), 17);
+        // Fatal checks, so that a wrong start is told once and not for every sample.
+        for (std::size_t t = 0; t < 240; ++t) {
+            const std::size_t stored = (c.start + t) % 240;
+            const int reading = static_cast<int>(stored % 10);
+            // The x values count in drawn order, wherever the ring starts.
+            ASSERT_EQ(model.Subset(0).x[t], static_cast<float>(t + 1));
+            for (int s = 0; s < 9; ++s)
+                ASSERT_EQ(model.Subset(s).y[t], static_cast<float>((s + 1) * reading)) << s << " at " << t;
+            for (int k = 0; k < 8; ++k) {
+                const float height = stored < 100 ? kNullValue : static_cast<float>(15 - 2 * k);
+                ASSERT_EQ(model.Subset(9 + k).y[t], height) << "channel " << k << " at " << t;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FaultWaveChartFamilies,
                          ::testing::Values(DigitalFamily::Points128, DigitalFamily::Legacy68));
 
@@ -201,6 +250,29 @@
     chart.Build(model, 2);
     EXPECT_EQ(model.Subset(0).colour, Rgb(198, 0, 0));
     EXPECT_EQ(model.Subset(3).colour, Rgb(198, 198, 0));
+}
+
+// A chart already built takes a record at another ring position, and the next Build into the same
+// model draws from there.
+TEST(FaultWaveChart, ReloadAtAnotherRingPositionRedrawsFromThere)
+{
+    FaultWaveChart chart = DefaultChart(DigitalFamily::Points128);
+    ChartModel model;
+    const RangeTexts first = chart.Build(model, 2);
+    EXPECT_EQ(model.Subset(0).y[0], 0.0f);
+
+    ASSERT_EQ(chart.LoadFaultRecord(FixtureRecord(DigitalFamily::Points128, 100), 103, 0), DecodeResult::Ok);
+    const RangeTexts moved = chart.Build(model, 2);
+    EXPECT_EQ(model.Subset(0).y[0], 3.0f);
+    const ChartSubset& digital = model.Subset(9);
+    EXPECT_EQ(digital.y[0], 15.0f);
+    EXPECT_EQ(digital.y[136], 15.0f);      // stored sample 239, the last of the ring
+    EXPECT_EQ(digital.y[137], kNullValue); // stored sample 0
+    EXPECT_EQ(digital.y[236], kNullValue); // stored sample 99
+    EXPECT_EQ(digital.y[237], 15.0f);
+    // The same readings in another order give the same range.
+    EXPECT_EQ(moved.min, first.min);
+    EXPECT_EQ(moved.max, first.max);
 }
 
 // Display rows follow the selection, axis 1 first and then axis 2, whatever the order in the
